The place of a fleet row, its owner relative to the signed-in users, and the state of its agent credential are each worked out inline, mixed with the text that the row shows. Where and signInByTerminal both compare the provider's raw place words. SharedWithMe and DeleteConfirm each have their own ownership test, with the checks in a different order. A misspelt word or a rule changed in one method would go unnoticed in the other. Rewrite this part so that each of these judgements is made in one spot, separate from the wording. Every result must stay exactly as it is.

The methods I am looking at do two jobs at once. They judge something about a row, such as where its provider runs or whose row it is, and in the same expression they pick the text or flag that the caller gets. That is harmless while a judgement has one reader. Here two of the judgements have two readers each, and the readers do not share the checks that make them.

The provider's place is the first one. Where asks wsstatus::WorkstationProviderPlace for a word and compares it with "cloud", "device" and "lab". signInByTerminal asks the same function and compares the word with "device" and "lab". These are plain string comparisons, so a typing error such as "devise" compiles and simply never matches. A row would then show no place, or a coding agent would be told the wrong way to sign in, and the compiler would say nothing.

Ownership is the second one, and it is the more delicate. SharedWithMe requires a known owner, a non-empty signedIn, and an owner outside callerSubjects(signedIn). DeleteConfirm asks nearly the same question in another order: first whether the set contains the owner, then whether signedIn or the owner is empty, and everything else is somebody else's row. The two agree today, but a reader has to work that out by hand, and a comment in DeleteConfirm has to warn that the order of the branches matters.

There are really three answers to the ownership question: the row is the caller's, it is another person's, or nobody can tell. I want one function, ownershipOf, that returns an enum with those three values. SharedWithMe then becomes a single comparison with kOther. The delete dialog also depends on the node, so a second small function, machineFateOf, combines the node with the ownership and says whether the machine is deleted, is deleted only if the user owns it, or stays behind as an orphan.

The order inside ownershipOf needs care. An empty owner can be answered at once as kUnknown, because callerSubjects holds only "user:local" and the subjects of non-empty user names, so an empty owner is never in the set. The membership test has to come before the test for an empty signedIn. If it came after, a row owned by "user:local" would turn into kUnknown with nobody signed in, and its dialog would wrongly start to say "If you own it".

Take a row with Node "n1", owner "user:local" and an empty signedIn. At present SharedWithMe is false because signedIn is empty, and DeleteConfirm takes its first branch because the set contains the owner, so the sentence says that the workstation and its machine are deleted. With the new functions ownershipOf returns kCaller, so SharedWithMe is false again, and machineFateOf returns kDeleted, which selects the same sentence.

Now take the same node with owner "user:bob" and signedIn holding "ada". At present all three conditions of SharedWithMe hold, so it is true, and DeleteConfirm falls through to the sentence about an orphaned workstation on the member's device. The new code gets kOther, then true, then kOrphaned and the same sentence. If signedIn is empty for this row, the answer is kUnknown: it is not shared, and the dialog uses the conditional sentence, as it does now.

A row without a node is the case where the two methods rightly differ. DeleteConfirm gives it the plain sentence whoever owns it, while SharedWithMe may still call it shared. That is why the node check belongs in machineFateOf and not in ownershipOf. Folding it into the ownership answer would make every unbound row look like the caller's own, and SharedWithMe would change its result.

For the place I add providerPlaceOf, which turns the word into an enum and is then the only code here that compares these words. Where becomes a switch over that enum. I leave the switch without a default, so that a compiler with enum switch warnings on can point at it if a place is added later. I also move the test for a row bound elsewhere ahead of the provider lookup in Where. Its condition is the exact negation of the present one: the node is not empty and differs from ownNode. Such a row still gets "Another device" only when ownNode is known.

AgentKey has only one body, but it mixes the same two concerns. It tests credentialPending in two separate branches and writes "stuck" in two returns. I move the credential part into credentialStateOf, which tests the pending flag once and decides inside that branch whether the wait is overdue. The terminal sign-in check stays in AgentKey and stays first, because "noEdge" hides every credential state.

The boundary there must not move. AgentKeyWait is 300 seconds, and the comparison is "at least". A credential that is pending for 299 seconds gives "waiting" and one that is pending for exactly 300 seconds gives "stuck", before and after. A start equal to api::kZeroTime must be ruled out before the subtraction, because that value is the minimum NanoTime and subtracting it could overflow. The short-circuiting && keeps that order in the new function too.

I considered a lighter alternative: letting DeleteConfirm call SharedWithMe. That does not work well, because SharedWithMe returns a bool and its false covers both the caller's own row and the unknown one, which the dialog must tell apart. Naming the place words as string constants would catch typing errors, but it would still leave the same conversion in two methods. File-local enums solve both problems and need no change to the Workstation declaration.

Callers should see nothing. The terminal session code compares Where() with "Another device", and the session projection copies signInByTerminal into its row, so both need the values they get today. callerSubjects keeps its signature because the session shares code uses it directly. The cost moves slightly: SharedWithMe now builds the subject set for an owned row even when signedIn is empty, but that set then holds one entry. In return, a bound row without an owner no longer builds the set for its dialog.

The existing cases for the agent key, sharing and the delete dialog should pass untouched. The combinations most worth pinning down are the local owner with nobody signed in, an unbound row with a foreign owner checked through both SharedWithMe and DeleteConfirm, and a bound row with an empty owner. For the credential I would pin 299 and 300 seconds and an unknown start, and for the place a row bound elsewhere with ownNode empty and with it set.

@@ -1,5 +1,8 @@
 // The words and flags a fleet row derives from its Workstation: place,
 // labels, delete dialog, build step and agent key.
+//
+// A row's place, its ownership and the state of its credential are each judged
+// by one function below, as an enum; the methods turn that into words or flags.
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,62 @@
   return true;
 }
 
+// Where a provider's machines run; kUnknown for a provider the wsstatus table doesn't know.
+enum class ProviderPlace { kUnknown, kCloud, kDevice, kLab };
+
+// The only reader of the table's place words in this file.
+ProviderPlace providerPlaceOf(const Workstation& w) {
+  const std::string word = wsstatus::WorkstationProviderPlace(w.Provider);
+  if (word == "cloud") return ProviderPlace::kCloud;
+  if (word == "device") return ProviderPlace::kDevice;
+  if (word == "lab") return ProviderPlace::kLab;
+  return ProviderPlace::kUnknown;
+}
+
+// Whose a row is, seen from the signed-in users. kUnknown when there is nothing to compare: no
+// owner, or nobody signed in and an owner other than the local subject.
+enum class Ownership { kUnknown, kCaller, kOther };
+
+Ownership ownershipOf(const Workstation& w, std::span<const std::string> signedIn) {
+  if (w.owner.empty()) return Ownership::kUnknown;
+  // Comes before the check of signedIn, since the local subject is the caller even with nobody
+  // signed in.
+  if (callerSubjects(signedIn).contains(w.owner)) return Ownership::kCaller;
+  return signedIn.empty() ? Ownership::kUnknown : Ownership::kOther;
+}
+
+// What becomes of a workstation's machine when its row is deleted.
+enum class MachineFate { kDeleted, kDeletedIfOwned, kOrphaned };
+
+MachineFate machineFateOf(const Workstation& w, std::span<const std::string> signedIn) {
+  // An unbound row has no member's device for its machine to stay on, whoever owns it.
+  if (w.Node.empty()) return MachineFate::kDeleted;
+  switch (ownershipOf(w, signedIn)) {
+    case Ownership::kCaller:
+      return MachineFate::kDeleted;
+    case Ownership::kOther:
+      return MachineFate::kOrphaned;
+    case Ownership::kUnknown:
+      break;
+  }
+  return MachineFate::kDeletedIfOwned;
+}
+
+// How far the agent credential has come. A pending credential outranks Available.
+enum class CredentialState { kNone, kWaiting, kStuck, kConnected };
+
+CredentialState credentialStateOf(const Workstation& w, base::NanoTime now) {
+  if (w.credentialNotInstalled) return CredentialState::kStuck;
+  if (w.credentialPending) {
+    // Needs a known start: pending for exactly AgentKeyWait is already overdue, while with the
+    // zero time the credential stays waiting however long it lasts.
+    const bool overdue = w.credentialPendingSince != api::kZeroTime &&
+                         now - w.credentialPendingSince >= AgentKeyWait;
+    return overdue ? CredentialState::kStuck : CredentialState::kWaiting;
+  }
+  return w.Available ? CredentialState::kConnected : CredentialState::kNone;
+}
+
 // True by tint, or when the judged phase differs from the published one beyond letter case:
 // "Deleting" over a published "Running" counts. A row with no published phase is decided by tint
 // alone.
@@ -42,16 +101,21 @@
 
 std::string Workstation::Where() const {
   if (IsLocalRuntime()) return "This device";
-  // An unbound row and one bound to this node both go by the provider. A row bound elsewhere gets
-  // "Another device", but only if this node's own name is known; otherwise nothing can be said.
-  if (Node.empty() || Node == ownNode) {
-    const std::string place = wsstatus::WorkstationProviderPlace(Provider);
-    if (place == "cloud") return "Cloud";
-    if (place == "device") return "This device";
-    if (place == "lab") return "Lab machine";
-    return "";
-  }
-  return ownNode.empty() ? "" : "Another device";
+  // A row bound elsewhere gets "Another device", but only if this node's own name is known;
+  // otherwise nothing can be said.
+  if (!Node.empty() && Node != ownNode) return ownNode.empty() ? "" : "Another device";
+  // An unbound row and one bound to this node both go by the provider.
+  switch (providerPlaceOf(*this)) {
+    case ProviderPlace::kCloud:
+      return "Cloud";
+    case ProviderPlace::kDevice:
+      return "This device";
+    case ProviderPlace::kLab:
+      return "Lab machine";
+    case ProviderPlace::kUnknown:
+      break;
+  }
+  return "";
 }
 
 std::string Workstation::DeadlineLabel(base::NanoTime now) const {
@@ -90,9 +154,8 @@
 }
 
 bool Workstation::SharedWithMe(std::span<const std::string> signedIn) const {
-  // An unknown owner or an empty signedIn gives false: with nothing to compare, the row isn't
-  // called shared.
-  return !owner.empty() && !signedIn.empty() && !callerSubjects(signedIn).contains(owner);
+  // Unknown ownership gives false: with nothing to compare, the row isn't called shared.
+  return ownershipOf(*this, signedIn) == Ownership::kOther;
 }
 
 qm::DeleteConfirm Workstation::DeleteConfirm(std::span<const std::string> signedIn) const {
@@ -106,13 +169,12 @@
     return d;
   }
   d.ConfirmLabel = "Delete workstation";
-  // The order of these branches matters. This one comes first so that a row owned by the local
-  // subject gets the plain sentence even when signedIn is empty.
-  if (Node.empty() || callerSubjects(signedIn).contains(owner)) {
+  const MachineFate fate = machineFateOf(*this, signedIn);
+  if (fate == MachineFate::kDeleted) {
     d.Sentence =
         "This deletes the workstation and its machine. It shows as Terminating until the "
         "deletion finishes, then disappears. You can't undo this.";
-  } else if (signedIn.empty() || owner.empty()) {
+  } else if (fate == MachineFate::kDeletedIfOwned) {
     // Nobody to compare with: the user may or may not own the machine.
     d.Sentence =
         "The workstation is removed. If you own it, its machine is deleted too. If you don't, "
@@ -149,23 +211,23 @@
   // place decide.
   if (localAgentKey) return !*localAgentKey;
   if (!Node.empty()) return true;
-  const std::string place = wsstatus::WorkstationProviderPlace(Provider);
-  return place == "device" || place == "lab";
-}
-
-// The order of the checks is the rule: terminal sign-in hides the credential states, and a pending
-// credential outranks Available.
+  const ProviderPlace place = providerPlaceOf(*this);
+  return place == ProviderPlace::kDevice || place == ProviderPlace::kLab;
+}
+
+// Terminal sign-in is asked first because it hides every credential state.
 std::string Workstation::AgentKey(base::NanoTime now) const {
   if (signInByTerminal()) return "noEdge";
-  if (credentialNotInstalled) return "stuck";
-  // Needs a known start: pending for exactly AgentKeyWait is already "stuck", while with the zero
-  // time the row stays "waiting" however long it lasts.
-  if (credentialPending && credentialPendingSince != api::kZeroTime &&
-      now - credentialPendingSince >= AgentKeyWait) {
-    return "stuck";
-  }
-  if (credentialPending) return "waiting";
-  if (Available) return "connected";
+  switch (credentialStateOf(*this, now)) {
+    case CredentialState::kStuck:
+      return "stuck";
+    case CredentialState::kWaiting:
+      return "waiting";
+    case CredentialState::kConnected:
+      return "connected";
+    case CredentialState::kNone:
+      break;
+  }
   return "";
 }
 
